The BPM field of the Notenwerte panel can only be changed by typing. Trying nearby tempos means retyping digits, and every intermediate text counts as a tempo of its own, so the note lengths jump around on the way.

With the cursor in the BPM field, Up and Down should raise and lower the tempo by 1, Page Up and Page Down by 10. The result stays between 1 and 60000. Text that is not a whole number stays as it is. The rows and a selected note length follow as they do after typing. A tooltip on the field should name the keys.

The BPM field is a plain `QLineEdit` that starts with the text "180", and the only signal the panel listens to on it is `textChanged`. A `QLineEdit` gives Up, Down, Page Up and Page Down no meaning of its own, so the only way to another tempo is to type it. For a tool whose purpose is to find a fitting note length, that is awkward, because finding a tempo is mostly a matter of trying its neighbours.

Typing also has a side effect here. The handler runs at once on every change of the text, so replacing "180" by "120" passes through "1" and "12" before it arrives. The rows are rewritten for each of these, and a selected row copies its length into the main window's duration field each time. A step from 180 to 181 should be one change with one result.

The step belongs in front of the existing handler, not beside it. If a key only writes the new number into the field, `textChanged` fires and `edBPMChange` does the rest exactly as it does after typing: `Tempo`, the five rows and the duration field for a selected row. Nothing in the calculation has to be repeated, and `Tempo` still has a single place where it is set.

The starting value has to come from the field's text and not from `Tempo`. `Tempo` is 0 until the field first changes, while the field already shows "180". A step based on `Tempo` would turn the first Up into "1". Reading the text gives "181", which is what a user expects from what is on the screen.

For the keys I use one `QShortcut` per key with `Qt::WidgetShortcut` as its context. It reacts only while the field itself has the focus, so the list below keeps its own arrow and Page keys. The alternative is an event filter or a subclass of the line edit, but either needs an extra overridden function for four keys. A `QSpinBox` would bring stepping with it, but `edBPM` is publicly a `QLineEdit*`, and it would refuse texts that can be typed today. The connections go through `connectGuarded` like the others in the constructor. One thing still has to be checked: the main window has an event filter of its own, and if it claims one of these keys for text fields, the shortcut would probably not fire.

The limits need a decision. The lower one is 1, because a tempo of 0 raises "Division durch Null", and holding Down should never lead to an error message. The upper one is 60000: a minute has 60000 ms, so that is the highest tempo whose beat still lasts a whole millisecond. The limits apply to the result of a step only. A number typed outside them is treated as it is today until a step key is pressed, and then the result is brought to the nearer limit if it lies outside. The sum is formed in 64 bits, since the field accepts any 32-bit number and adding 10 to the largest one would overflow an `int`.

Some values show the difference. With "180" in the field, Up does nothing today; afterwards the text becomes "181", whose beat is 331 ms in whole numbers, compared with 333 ms at 180. Page Down from "180" gives "170". Page Down from "5" would be -5 and is held at "1", and another Down at "1" writes the same text, so no change is signalled and the handler does not run. From "70000" Down gives "60000".

Text that is not a number, such as "12a", needs care too. `StrToInt` would raise an error for it, but the user has most likely had that message already when the letter was typed. I therefore use `TryStrToInt` and leave the text alone when it yields nothing. It also reads hexadecimal, so "$B4" counts as 180 and Up writes "181" in decimal, which seems acceptable for a stepped value.

The keys cannot be guessed from the look of the panel, so the field gets a tooltip in German, like the other texts. The control keeps its position, size and starting text, and the list still starts with empty rows, because creating the shortcuts changes no text. The comment at the top of the file describes how the field drives the panel, so it should mention the stepping as well.

A test should give the field the focus, send each of the four keys from "180" and expect "181", "179", "190" and "170". It should also cover both limits, the unchanged "12a", and a selected row whose length reaches the duration field after one key press. Finally, it should press Down with the focus in the list and expect the tempo text to stay the same.

@@ -2,7 +2,9 @@
  * Builds the Notenwerte panel in the side area and keeps its list of note lengths in step with the
  * BPM field. Each change of the field's text runs edBPMChange. It parses the tempo into Tempo,
  * rewrites the five rows through noteValue, and, when a row is selected, copies that row's length
- * into the main window's duration field. Clicking a row does the same copy. The menu item and the
+ * into the main window's duration field. Clicking a row does the same copy. In the BPM field, Up,
+ * Down and the Page keys step the tempo: stepTempo writes the new number into the field, and the
+ * change of the text does the rest as if it had been typed. The menu item and the
  * close label both toggle the panel through the main window's toggleSidePanel.
  */
 #include "gui/BpmPanel.h"
@@ -17,16 +19,49 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr int kRows = 5;
 const std::array<const char*, kRows> kRowLabels = {
     "1/1 = ", "1/2 = ", "1/4 = ", "1/8 = ", "1/16 = "};
+
+// The step keys stay within these tempos: 0 has no note lengths, and 60000 is the highest tempo
+// whose beat still lasts a whole millisecond.
+constexpr int kMinTempo = 1;
+constexpr int kMaxTempo = 60000;
+
+/// A key of the BPM field and what it adds to the tempo.
+struct TempoKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array<TempoKey, 4> kTempoKeys = {{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+}};
+
+/// Adds `step` to the tempo in the field, within the limits above. The field's text counts, not
+/// BpmPanel::Tempo, which is still 0 while the field shows its first text. A text that is not a
+/// number is left alone: typing it has raised the error already.
+void stepTempo(QLineEdit& field, int step) {
+    const std::optional<int> tempo = TryStrToInt(field.text());
+    if (!tempo)
+        return;
+    // The field takes any 32-bit number, so the sum needs more than an int.
+    const qint64 next = qBound(qint64(kMinTempo), qint64(*tempo) + step, qint64(kMaxTempo));
+    field.setText(QString::number(next));
+}
 
 } // namespace
 
@@ -51,6 +86,8 @@
     edBPM->setObjectName(QStringLiteral("edBPM"));
     edBPM->setFont(plain);
     edBPM->setGeometry(48, 16, 49, 21);
+    edBPM->setToolTip(QStringLiteral("Pfeil auf, Pfeil ab: Tempo um 1 BPM\n"
+                                     "Bild auf, Bild ab: Tempo um 10 BPM"));
 
     lbNoten = new ListBox(gbInfoBPM);
     lbNoten->setObjectName(QStringLiteral("lbNoten"));
@@ -65,6 +102,14 @@
     connectGuarded(Label22, &PanelCloseLabel::clicked, this, [this] { Label22Click(); });
     // Every change of the text, typed or set by the program, runs the handler at once.
     connectGuarded(edBPM, &QLineEdit::textChanged, this, [this] { edBPMChange(); });
+    // The step keys work only while the field itself has the focus; in the list the same keys
+    // go on moving the selection.
+    for (const TempoKey& tempoKey : kTempoKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(tempoKey.key), edBPM);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connectGuarded(shortcut, &QShortcut::activated, this,
+                       [this, step = tempoKey.step] { stepTempo(*edBPM, step); });
+    }
     connectGuarded(lbNoten, &ListBox::Click, this, [this] { lbNotenClick(); });
 }
 
